A value row whose value is a character written as a short C escape, such as '\n', '\t' or '\\', is refused as not a number, although 'B', '\x15' and '\000' are read. Accept these common escapes too, so that one such row does not stop a whole catalogue from loading.

ParseCharacter knows two forms between the quotes: a single byte that stands for itself, and a backslash followed by a number. Once the text has two or more bytes and starts with a backslash, the only question left is whether an 'x' follows. If it does, the rest is read in base 16, otherwise in base 8. A short escape such as '\n' therefore ends up on the octal path, where the letter n is no digit, and the value is refused. According to the loader's contract, a line that cannot be read is an error, so that one value ends the load.

I want a small table of escape letters and their bytes, consulted just before the numeric reading. The other way would be to have whoever prepares the source rewrite '\n' as '\x0a', but the format is meant to be taken unchanged from the dump, so the parser is the right place. A table also keeps the letters and their bytes side by side, which is easier to check than a chain of comparisons.

The lookup must not take anything from the numeric escapes. It applies only when the inner text is exactly two bytes, and the table holds neither 'x' nor a digit. So '\xa' has three inner bytes and still goes to the hexadecimal reading, although 'a' is in the table, and '\0' matches no entry and is still read as octal. An unlisted letter, as in '\q', also falls through to the octal reading and stays refused. All the bytes in the table are ASCII, so the signedness of char does not matter when they are widened into out.

With the present lines '\n' gives false; with the new ones it gives 10, and '\\' gives 92. A test should pin down those two, the escaped quote '\'' as 39, '\xa' still as 10 and '\q' still as an error.

@@ -28,7 +28,17 @@
     return false;
 }
 
-// A character value as the dump prints it: 'B', '\x15' or '\000'.
+// The escapes of a backslash and one more character that is no number, with the byte each means.
+struct ShortEscape {
+    char letter;
+    char byte;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},  {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'},
+};
+
+// A character value as the dump prints it: 'B', '\x15' or '\000', or a short escape such as '\n'.
 bool ParseCharacter(std::string_view text, std::int64_t& out) {
     // Three bytes is the least, a quoted single character; the size test also keeps a lone quote
     // from passing as both ends.
@@ -41,6 +51,15 @@
         return true;
     }
     if (inner.size() < 2 || inner[0] != '\\') return false;
+    // The table holds no digit and no 'x', so '\0' is left to the numbers below; the size test
+    // leaves them '\xa' as well.
+    if (inner.size() == 2) {
+        for (const auto& escape : kShortEscapes) {
+            if (inner[1] != escape.letter) continue;
+            out = escape.byte;
+            return true;
+        }
+    }
     // '\x15' leaves the digits "15" read in base 16, giving 21; '\101' leaves "101" read in base
     // 8, giving 65.
     const bool hex = inner[1] == 'x';
